An address typed on the command line without --host is silently ignored, so the window opens on the remembered modem. Accept a single address as a plain argument, equivalent to --host. Refuse several plain arguments, or one alongside --host, because firmware must not reach the wrong modem.

At start, Edit_IP is overwritten only when parser.isSet says that --host was given. A plain argument is not an error for QCommandLineParser: it lands in positionalArguments(), and nothing in the startup code looks there. If I start the program with just 192.168.1.1, the --host check is false and the field keeps what the first show filled in from the settings. The user believes they chose a modem, while the window points at the remembered one. For a tool that writes firmware, that is a bad thing to be silent about.

I could refuse plain arguments outright, but an address is the obvious thing to type there, and --host already gives it a meaning. So I declare an optional positional address in describeOptions, which also makes it appear in the help text, and resolve both spellings in one helper beside it. The helper returns an optional, so the caller handles it just like the two ports. It throws UserError when it finds more than one address, since choosing one of them would again be a guess about which modem is meant.

The helper has to run next to the port options, before TUlmare_Upgrade is constructed, so that a refused command line never opens the window. Setting the text must stay after window.show(), because the first show fills the fields and would overwrite an earlier value. With 192.168.1.1 as the only argument, Edit_IP now shows 192.168.1.1. With --host 192.168.1.1 192.168.1.2, the first address is used today and the second is dropped; the new result is the error "More than one modem address given: 192.168.1.1, 192.168.1.2", to which the error display adds its full stop.

A caller that passes stray plain arguments will notice the difference: one is now taken as the address, and several are refused. --host alone gives the same result as before, and a repeated --host still takes its last value, because the helper reads it through parser.value. With neither form, the field is left alone. A test should pin down these cases: no address, either form alone, both together, and two plain arguments.

@@ -62,6 +62,22 @@
                       QStringLiteral("The modem's FTP port (default 21)."), QStringLiteral("port")});
     parser.addOption({QStringLiteral("telnet-port"),
                       QStringLiteral("The modem's Telnet console port (default 23)."), QStringLiteral("port")});
+    parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("Modem address, the same as --host."),
+                                 QStringLiteral("[address]"));
+}
+
+// The modem address, given with --host or as a plain argument. Both, or several
+// plain ones, are refused: it would be a guess which modem is meant.
+std::optional<QString> hostArgument(const QCommandLineParser &parser)
+{
+    QStringList hosts = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("host")))
+        hosts.prepend(parser.value(QStringLiteral("host")));
+    if (hosts.size() > 1)
+        throw UserError(QStringLiteral("More than one modem address given: %1").arg(hosts.join(QStringLiteral(", "))));
+    if (hosts.isEmpty())
+        return std::nullopt;
+    return hosts.constFirst();
 }
 
 // Help and version are answered before a window system is needed, so they work
@@ -102,6 +118,7 @@
     try {
         const std::optional<quint16> ftpPort = portOption(parser, QStringLiteral("ftp-port"));
         const std::optional<quint16> telnetPort = portOption(parser, QStringLiteral("telnet-port"));
+        const std::optional<QString> host = hostArgument(parser);
         TUlmare_Upgrade window;
         if (ftpPort)
             window.upgrader().setFtpPort(*ftpPort);
@@ -109,8 +126,8 @@
             window.upgrader().setTelnetPort(*telnetPort);
         window.show();
         // After the first show, which fills the fields from the settings.
-        if (parser.isSet(QStringLiteral("host")))
-            window.ui().Edit_IP->setText(parser.value(QStringLiteral("host")));
+        if (host)
+            window.ui().Edit_IP->setText(*host);
         // Ctrl-C, SIGTERM, SIGHUP: the window closes as if the user had closed
         // it, and every dialog with it; the program ends with 128 + the signal.
         StopSignals stopSignals;
